The information-block operations cope badly with a COM port that closes while they run. Once the port refuses a frame, the step still waits out its full time limit for a reply that cannot come. At 115200 the close then queues the leave frame on the dead port, so the target is never let go, even if the port could be opened again. Reset treats its own leave frame as sent even when it was refused. At other speeds, a port that fails to re-open at the end goes unreported. Please make the operations end promptly, try to release the target, and tell the operator once when the port stays closed.

Each operation here is a chain of COM steps followed by a common close. `Step` notes the tag, calls the frame function and waits for the reply. The frame functions return whether their frame was queued, and they return false on a closed port. `Step` throws that result away, so a frame that never left is treated like one that was sent and not answered.

The first consequence is a pointless wait. The data step in Write allows 800 ms and a read step allows 500 ms, and with a closed port that time runs out for nothing. The outcome is already settled when `send()` returns false, so `Step` can combine the two results: wait only when the frame was queued, and fail otherwise. Every caller treats false as a failed step already, so the chains of `&&` and `||` keep their meaning.

The more serious consequence is in `Close`. It re-opens the port only when `g_nComBaudRate` differs from `kDefaultBaudRate`. At 115200 a port that closed during the operation therefore stays closed, and `Leave` queues its frame on it. The frame is refused, nobody looks at the result, and the target remains in ISP mode although the operation appears to have cleaned up after itself.

Take Write at 115200 with the port closing after the frame at 0x40 has been finished. At address 0x48, `ComIspTrans8Data` returns false, and the present lines still wait up to 800 ms. Then the time-out text appears, the re-open is skipped because the speed is the default one, and the leave frame is refused. With the new lines the step at 0x48 fails immediately and the same text appears. The close then finds the port closed and opens it again, and the leave frame goes out if that succeeds.

Placing the re-open after the message box is useful in itself. The time-out text asks the operator to check the COM port status, and the box is normally answered before the worker goes on. If the cause was a loose adapter, it may well be plugged in again by then. The present order of message first and port afterwards is therefore the right one, and I keep it.

The second gap is the ignored result of `ComReopenPort` at other speeds. Suppose Read runs at 57600, gets all 256 bytes, and the port then fails to open again in the close. Today the grid is filled and the operation ends without a word, although the leave frame had no open port to go to. With the new lines the grid is still filled, and the operator then sees `engine_com::kPortText` under the error icon. `SpeedChange` already uses that text for the same kind of failure.

That message must not become a second box for a problem the operator already knows about. There are two such cases. After an unanswered step, the time-out text has already pointed at the COM port. After a failed `ComChangeBaudRate`, `SpeedChange` has already shown the port text, and the re-open in the close is quite likely to fail for the same reason. `Close` therefore has to know which of these happened, and today it receives only a flag and an `Ending`.

I could add another value to `Ending`, but the time-out, the message already shown and the leave frame already sent are separate facts, and an enum would have to stand for combinations of them. A small record, `LinkEnd`, holds the three as booleans that all start false. `SpeedChange` takes it by reference so that it can note its message, because its return value is also false when Cancel cuts the pause, and in that case nothing has been said about the port. The workers fill the same record in place of their local `timedOut`.

Reset needs care of its own. It calls `Leave` and then reports `Ending::LeaveSent` unconditionally, which tells the close to send nothing more. If the port refused that frame, the target is not let go by either of them. I make `Leave` return what `ComIspLeave` returned, and Reset stores it in `leaveSent`. A refused leave frame then falls to the close, which re-opens the port and sends it there. `Leave` still takes its three pauses and clears `g_bInfoBlk1Busy` in both cases, so the next operation begins with the link start.

The opposite case is a port that closes after Reset's leave frame was accepted. At 115200 there is nothing left to send, so opening the port again would only cost time and might raise a message about a port nobody needs. The check for a closed port therefore applies only while `leaveSent` is false. At any other speed the re-open happens regardless, as it does now.

I considered showing the port text instead of the time-out text when a frame is refused. I decided against it, because `kTimeoutText` already tells the operator to check the COM port, and the port text speaks of opening, which is not what failed at that moment. A refused frame also sets `timedOut`, so `g_bInfoBlk1Busy` is cleared just as for an unanswered step. I also rejected resuming the operation after a successful re-open, since the state of the target's memory access is unknown by then. The re-open serves only to let the target go.

For the test of the port itself, `g_SerialPort.IsOpen()` is the direct question. The serial port closes its device on a read or write failure, so the flag reflects a lost adapter as well as an ordinary close. I include its header explicitly because the file now names the port object. `ComReopenPort` is suitable for a port that is already closed, since the close already calls it after a failed speed change. It opens the port for the IC page, which is acceptable here because the close shuts the port again right after the leave frame.

Cancel keeps its behaviour. In the read and write loops it still returns through `Close` with `timedOut` false, and in Erase a cut pause still prevents the finish frame. The one difference is that a cancelled operation whose port has also closed now tries to open it again, and it shows the port text if that fails. That seems right, because otherwise the operator would assume that Cancel had released the target.

Tests should close the simulated port between two data frames at 115200 and check that there is one time-out message, that the port is opened again and that the leave frame arrives. A second case should keep the port closed and expect no further message. At 57600, a failed re-open after a good Read should give exactly one port message, and so should a failed speed change in Erase. For Reset, a refused leave frame should be followed by one from the close, while an accepted one should not be repeated.

@@ -7,6 +7,7 @@
 #include "engine_com/gang_steps.h"
 #include "link/com_frames.h"
 #include "link/com_reply.h"
+#include "link/serial_port.h"
 #include "platform/strfmt.h"
 
 std::atomic<uint32_t> g_bInfoBlk1Busy{0};
@@ -37,11 +38,12 @@
     kTagCmd40 = 0x17,
 };
 
+// A frame that the port refuses, as a closed one does, gets no reply: the step fails at once,
+// without the wait.
 template <class Send>
 bool Step(uint8_t tag, Send send, uint32_t waitMs) {
     ComBeginStep(tag);
-    send();
-    return ComWaitReply(waitMs);
+    return send() && ComWaitReply(waitMs);
 }
 
 // The wait cursor goes up before the first frame.
@@ -63,11 +65,22 @@
 
 bool CloseAccess() { return Step(kTagShut, ComIspCmd0A60, 500) && Step(kTagCmd40, ComIspCmd40, 500); }
 
-// False when the port did not open again at the new speed (the operator is told) or Cancel cut
-// its pause: the operation ends there.
-bool SpeedChange(InfoBlk1Page& page) {
+// What the close must know of the operation's link.
+struct LinkEnd {
+    // A step went unanswered, or the port refused its frame.
+    bool timedOut = false;
+    // The operator was told that the port did not open again at the new speed.
+    bool portTold = false;
+    // The port took the operation's own leave frame: the close sends none.
+    bool leaveSent = false;
+};
+
+// False when the port did not open again at the new speed (the operator is told, and link notes
+// it) or Cancel cut its pause: the operation ends there.
+bool SpeedChange(InfoBlk1Page& page, LinkEnd& link) {
     if (g_nComBaudRate == kDefaultBaudRate) return true;
     if (!ComChangeBaudRate()) {
+        link.portTold = true;
         page.messageBox(engine_com::kPortText, platform::MsgIcon::Error);
         return false;
     }
@@ -75,24 +88,34 @@
 }
 
 // The let-go of the close (and Reset's own): its pauses are taken in full whatever Cancel says.
-void Leave() {
+// False when the port refused the frame: the target was not let go.
+bool Leave() {
     ComBeginStep(kTagLeave);
-    ComIspLeave();
+    const bool sent = ComIspLeave();
     for (int i = 0; i < 3; ++i) GangPause(1, PauseKind::RunEnd);
     g_bInfoBlk1Busy = 0;
+    return sent;
 }
 
-enum class Ending { WithLeave, LeaveSent };
+// Opens the port again after an operation at another speed, and one that closed before the
+// target was let go, so that the close's leave frame can reach it. A port that stays closed is
+// told once: not after the time-out message or the speed change's own.
+void RestorePort(InfoBlk1Page& page, const LinkEnd& link) {
+    const bool closedBeforeLeave = !link.leaveSent && !g_SerialPort.IsOpen();
+    if (g_nComBaudRate == kDefaultBaudRate && !closedBeforeLeave) return;
+    if (ComReopenPort() || link.timedOut || link.portTold) return;
+    page.messageBox(engine_com::kPortText, platform::MsgIcon::Error);
+}
 
-void Close(InfoBlk1Page& page, bool timedOut, Ending ending) {
-    if (timedOut) {
+void Close(InfoBlk1Page& page, const LinkEnd& link) {
+    if (link.timedOut) {
         // An unanswered step leaves the target's ISP mode in doubt: the next start sends the link start.
         g_bInfoBlk1Busy = 0;
         page.messageBox(kTimeoutText, platform::MsgIcon::Error);
     }
-    if (g_nComBaudRate != kDefaultBaudRate) ComReopenPort();
+    RestorePort(page, link);
     g_pBlockBuf.release();
-    if (ending == Ending::WithLeave) Leave();
+    if (!link.leaveSent) Leave();
     ComClosePort();
     page.setBusyCursor(false);
     g_bTaskWorking = false;
@@ -105,68 +128,71 @@
     if (!g_pBlockBuf.allocate(kBlockBufferSize)) {
         page.messageBox(strfmt("Error allocating data buffer memory for %d  bytes\n", kBlockBufferSize),
                         platform::MsgIcon::Information);
-        Close(page, false, Ending::WithLeave);
+        Close(page, LinkEnd{});
         return;
     }
     std::array<uint8_t, kInfoBlk1Bytes> bytes;
     bytes.fill(0xFF);
-    bool timedOut = !Opening() || !OpenAccess();
+    LinkEnd link;
+    link.timedOut = !Opening() || !OpenAccess();
     std::optional<uint32_t> shortRead;
-    for (uint32_t a = 0; !timedOut && !shortRead && a < kInfoBlk1Bytes; a += kFrameBytes) {
-        if (g_hStopEvent.isSet()) return Close(page, false, Ending::WithLeave);
+    for (uint32_t a = 0; !link.timedOut && !shortRead && a < kInfoBlk1Bytes; a += kFrameBytes) {
+        if (g_hStopEvent.isSet()) return Close(page, link);
         g_pBlockBuf.takeStoredCount();
-        timedOut = !Step(kTagRead, [a] { return ComIspRead8(static_cast<uint8_t>(a)); }, 500);
+        link.timedOut = !Step(kTagRead, [a] { return ComIspRead8(static_cast<uint8_t>(a)); }, 500);
         // A reply with fewer bytes than asked for is a failed read, not the bytes of the one before.
-        if (!timedOut && g_pBlockBuf.takeStoredCount() < kFrameBytes) shortRead = a;
-        if (!timedOut && !shortRead) std::copy_n(g_pBlockBuf.data(), kFrameBytes, bytes.begin() + a);
+        if (!link.timedOut && g_pBlockBuf.takeStoredCount() < kFrameBytes) shortRead = a;
+        if (!link.timedOut && !shortRead) std::copy_n(g_pBlockBuf.data(), kFrameBytes, bytes.begin() + a);
     }
-    timedOut = timedOut || !CloseAccess();
-    if (shortRead && !timedOut) page.messageBox(strfmt("Read fail at 0x%08X!", *shortRead), platform::MsgIcon::Error);
-    if (!timedOut && !shortRead) page.showGridBytes(bytes);
-    Close(page, timedOut, Ending::WithLeave);
+    link.timedOut = link.timedOut || !CloseAccess();
+    if (shortRead && !link.timedOut)
+        page.messageBox(strfmt("Read fail at 0x%08X!", *shortRead), platform::MsgIcon::Error);
+    if (!link.timedOut && !shortRead) page.showGridBytes(bytes);
+    Close(page, link);
 }
 
 void InfoBlk1WriteThread(InfoBlk1Page& page) {
     Begin(page);
     const std::array<uint8_t, kInfoBlk1Bytes> bytes = page.gridBytes();
-    bool timedOut = !Opening() || !OpenAccess();
+    LinkEnd link;
+    link.timedOut = !Opening() || !OpenAccess();
     // Nothing reads the bytes back: a frame the target reports as not landed ends the writes.
     std::optional<uint32_t> failedAt;
-    for (uint32_t a = 0; !timedOut && !failedAt && a < kInfoBlk1Bytes; a += kFrameBytes) {
-        if (g_hStopEvent.isSet()) return Close(page, false, Ending::WithLeave);
+    for (uint32_t a = 0; !link.timedOut && !failedAt && a < kInfoBlk1Bytes; a += kFrameBytes) {
+        if (g_hStopEvent.isSet()) return Close(page, link);
         const std::span<const uint8_t, kFrameBytes> data(bytes.data() + a, kFrameBytes);
-        timedOut = !Step(kTagData, [&] { return ComIspTrans8Data(static_cast<uint8_t>(a), data); }, 800);
+        link.timedOut = !Step(kTagData, [&] { return ComIspTrans8Data(static_cast<uint8_t>(a), data); }, 800);
         const std::optional<uint8_t> status = TargetWriteStatus();
-        timedOut = timedOut || !Step(kTagFinish, ComIspCmdFinish, 800);
-        if (!timedOut && status && (*status & kWriteFailed)) failedAt = a;
+        link.timedOut = link.timedOut || !Step(kTagFinish, ComIspCmdFinish, 800);
+        if (!link.timedOut && status && (*status & kWriteFailed)) failedAt = a;
     }
-    timedOut = timedOut || !CloseAccess();
-    if (failedAt && !timedOut) page.messageBox(strfmt("Program memory error at 0x%X!!!", *failedAt), platform::MsgIcon::Error);
-    Close(page, timedOut, Ending::WithLeave);
+    link.timedOut = link.timedOut || !CloseAccess();
+    if (failedAt && !link.timedOut)
+        page.messageBox(strfmt("Program memory error at 0x%X!!!", *failedAt), platform::MsgIcon::Error);
+    Close(page, link);
 }
 
 // Cancel in a pause ends the erase there: no finish follows a cut page-erase pause, and the
 // close lets the target go.
 void InfoBlk1EraseThread(InfoBlk1Page& page) {
     Begin(page);
-    bool timedOut = !Opening();
-    if (!timedOut && SpeedChange(page)) {
-        timedOut = !OpenAccess() || !Step(kTagPageErase, ComIspCmd18, 800);
-        if (!timedOut && GangPause(kPageErasePauseMs))
-            timedOut = !Step(kTagFinish, ComIspCmdFinish, 800) || !CloseAccess();
+    LinkEnd link;
+    link.timedOut = !Opening();
+    if (!link.timedOut && SpeedChange(page, link)) {
+        link.timedOut = !OpenAccess() || !Step(kTagPageErase, ComIspCmd18, 800);
+        if (!link.timedOut && GangPause(kPageErasePauseMs))
+            link.timedOut = !Step(kTagFinish, ComIspCmdFinish, 800) || !CloseAccess();
     }
-    Close(page, timedOut, Ending::WithLeave);
+    Close(page, link);
 }
 
 // A Reset that ends before its own leave frame (an unanswered opening, Cancel in the speed
-// change's pause) leaves the target to the close, which lets it go.
+// change's pause), or whose leave frame the port refused, leaves the target to the close, which
+// lets it go.
 void InfoBlk1ResetThread(InfoBlk1Page& page) {
     Begin(page);
-    const bool timedOut = !Opening();
-    Ending ending = Ending::WithLeave;
-    if (!timedOut && SpeedChange(page)) {
-        Leave();
-        ending = Ending::LeaveSent;
-    }
-    Close(page, timedOut, ending);
+    LinkEnd link;
+    link.timedOut = !Opening();
+    if (!link.timedOut && SpeedChange(page, link)) link.leaveSent = Leave();
+    Close(page, link);
 }
